Hyperlink handling misjudges some ordinary markup in the records. When links are removed, tags such as `<abbr>`, `<area>` and `<address>` lose their opening tag, and a bare `<a>` takes its link text with it. When links are replaced, an anchor whose href is single-quoted or unquoted, or has blanks around the equals sign, keeps its old target. Removal should take out only real anchor tags and keep the text between them. Replacement should also reach those href spellings in anchors and write the new value in doubled quotes, with the replacement link still taken literally.

Both branches of process_hyperlinks depend entirely on one regular expression each, and both expressions are wrong about ordinary HTML. The removal pattern is `<a(.+?)>|</a>`, which never says that the tag name ends after the letter a. PerlRegex ignores case and lets the dot match line breaks, so any tag whose name merely starts with a is accepted as an anchor. The replacement pattern has the opposite fault: it accepts only `href=""` directly followed by a value in doubled quotes.

The removal fault does visible damage. Take records that contain an href somewhere and also `<abbr title=""kg"">k</abbr>`. Today the opening tag matches and disappears, the closing tag does not match, and `k</abbr>` remains. A bare `<a>size</a>` is worse. Because `.+?` needs at least one character, it consumes the tag's own closing bracket and runs on to the next one, which belongs to `</a>`. The single match covers the whole element, so the word size is lost, although the comment above the pattern promises to keep the link text.

I want the name to be followed by whitespace, a slash or the closing bracket. With `<a(?:[\s/][^>]*)?>` the abbr element stays whole and `<a>size</a>` becomes `size`. A normal opening tag still ends at the first closing bracket, exactly as the lazy dot does today, so `<a href=""x"">one</a>` still gives `one`. I also allow blanks before the bracket in the closing tag, since `</a >` is a valid end tag that would otherwise be left without its partner.

The replacement fault is silent. With the replacement link `new`, the text `<a class=""b"" href='old'>go</a>` comes back unchanged, yet the function returns HyperlinkOutcome::Processed. The header describes this mode as pointing every href at the replacement link, so the user has good reason to believe that no old target survives. Under the new lines the same text becomes `<a class=""b"" href=""new"">go</a>`. Doubled quotes are the right form to write, because the records are quoted data-file fields and a lone double quote would end the field.

Simply making the quotes optional in the existing pattern would be too greedy. An image address such as `src=""pic?href=abc""` contains the characters `href=abc`, and rewriting them would put quotes into the middle of another attribute. The single-quoted and unquoted spellings are therefore only accepted inside an anchor tag and after whitespace. The doubled-quote spelling keeps its present reach and gains only the optional blanks around the equals sign, so that nothing it rewrites today is missed. That makes two passes, and the second cannot touch the result of the first, because neither of its value forms can begin with a double quote.

The second pass has to put back the part of the tag in front of the href, so it needs a group reference and cannot use the literal mode of PerlRegex::replace_all. A replacement link with a dollar sign would then be expanded by mistake. In the expanded mode `$$` stands for one dollar sign, so I double each dollar sign in the target with the file's own replace_all before that pass. That helper never matches inserted text again, so the doubling is safe.

A malformed value must not run out of its field. The single-quoted form accepts a double quote only as a pair, and the unquoted form stops at any double quote. A cut-off `href='abc` at the end of a field therefore finds no closing apostrophe beyond the field's own quote, and it stays as it is.

The case-sensitive check for `href` stays, since an existing test expects Untouched for upper-case input under Remove, and the returned outcomes do not change either. Tests should pin down that abbr survives removal, that a bare anchor keeps its text, and that single-quoted, unquoted and spaced hrefs are redirected. Two more are worth having: a link containing `$1` must arrive literally, and `src=""pic?href=abc""` must stay untouched under Replace.

@@ -3,7 +3,8 @@
  * Both replace_all variants copy the text once into a new string and leave it untouched when
  * nothing matches. clean_description runs a fixed, ordered table of replacements over one item's
  * description. process_hyperlinks works on already cleaned record text with Perl-style regexes and
- * reports whether it changed anything.
+ * reports whether it changed anything. Only real anchor tags are removed; replacement also reaches
+ * anchors whose href is single-quoted or unquoted.
  */
 #include "generate/description_cleanup.h"
 
@@ -11,6 +12,23 @@
 #include "text/slicing.h"
 
 namespace kestrova {
+
+namespace {
+
+// An opening or closing anchor tag. The tag name has to end after the "a", so <abbr> or <area> is
+// no anchor, and a bare <a> ends at its own bracket.
+constexpr std::string_view kAnchorTag = R"re(<a(?:[\s/][^>]*)?>|</a\s*>)re";
+
+// An href value in doubled quotes, the form clean_description leaves double quotes in.
+constexpr std::string_view kDoubledQuoteHref = R"re(href\s*=\s*""[\s\S]*?"")re";
+
+// A single-quoted or unquoted href value. It counts only inside an anchor tag, because "href=" can
+// also stand in the query of another address. Group 1 is the tag up to the href. A lone double
+// quote ends the data-file field, so no value runs past one.
+constexpr std::string_view kOtherHref =
+    R"re((<a\b[^<>]*?\s)href\s*=\s*(?:'(?:[^'"<>]|"")*'|[^\s"'<>][^\s"<>]*))re";
+
+}  // namespace
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -64,6 +82,22 @@
   return text;
 }
 
+namespace {
+
+// Points the hrefs in `records` at `link`, taken literally, and writes them in doubled quotes.
+std::string redirect_hrefs(std::string_view records, std::string_view link) {
+  std::string target = "href=\"\"";
+  target.append(link).append("\"\"");
+  const PerlRegex doubled(kDoubledQuoteHref);
+  const std::string text = doubled.replace_all(records, target, true);
+  // The second pass expands a group reference, so a "$" of the link has to be escaped.
+  replace_all(target, "$", "$$");
+  const PerlRegex other(kOtherHref);
+  return other.replace_all(text, "${1}" + target, false);
+}
+
+}  // namespace
+
 HyperlinkOutcome process_hyperlinks(std::string& records, HyperlinkHandling handling,
                                     std::string_view replacement_link) {
   // With Leave, or with no "href" anywhere in the text, the text is not changed at all.
@@ -71,15 +105,10 @@
     return HyperlinkOutcome::Untouched;
   if (handling == HyperlinkHandling::Remove) {
     // Removal strips the opening and closing anchor tags and keeps the link text between them.
-    const PerlRegex kAnchor(R"re(<a(.+?)>|</a>)re");
+    const PerlRegex kAnchor(kAnchorTag);
     records = kAnchor.replace_all(records, "", true);
   } else {
-    // The pattern expects href values in doubled quotes, the form clean_description leaves them
-    // in.
-    const PerlRegex kHref(R"re(href=""([\s\S]*?)"")re");
-    std::string value = "href=\"\"";
-    value.append(replacement_link).append("\"\"");
-    records = kHref.replace_all(records, value, true);
+    records = redirect_hrefs(records, replacement_link);
   }
   return HyperlinkOutcome::Processed;
 }
